The editor frame tests check which file Save writes, but not what hosts learn from it. Nothing checks that `FileSaved` names a written file, or stays silent after a cancelled dialog, a failed write or a host's own save. Hosts act on that signal, so a false or missing report would go unnoticed.

Please cover these cases. Also cover a Cancel that comes too late, the result of `SaveApart`, an empty handler bringing the default Save back, a host save that fails or aborts silently, and a host save that asks through `RunSaveDialog`.

The Save tests look mainly at two things at present: the bytes on disk and the calls that reach the prompts. `defaultSave` clicks `btnSave`, then a second click is cancelled, and the test ends by checking that the second dialog offers `path`. None of these checks looks at the third result of a save, which is what the frame tells its host.

The header declares a signal `FileSaved(fileName)` with the meaning that the default Save has written that file. A host that relies on it needs two guarantees: the signal comes when a file was written, and it stays away otherwise. If the signal were sent before the write, or sent after a cancelled dialog as well, every present check would still pass.

The failed save shows the gap well. With the text `<a/>` and the folder `FDir.path()` as the chosen name, the present lines verify one message box, its text, and that the view still holds `<a/>`. A frame that showed this box and also reported the folder as saved would pass. With the new check, the list of reported names has to be empty, so such a frame fails.

I record the signal with `QSignalSpy`, which belongs to the Qt Test library the file already uses. Comparing the count and the argument separately would take two checks in each place, and the second would index into a list that may be empty. So I add a small helper, `SavedNames`, which turns the spy's contents into a `QStringList`. One `QCOMPARE` against `QStringList{path}` then fixes both the number of reports and the name, and a failure points at the names themselves.

In `defaultSave` I create the spy just before the first file answer is queued and compare at the very end, after the cancelled second dialog. The expected list holds `path` once. A missing report from the first click gives an empty list, and an extra report from the cancelled click gives two entries, so this single comparison covers both clicks. Because the test is driven by rows, each text and highlighting combination gets the check too.

The late Cancel is the most delicate case. `SaveApart` is documented to return true when the file was written, even if Cancel arrives while the write is under way. `TFakePrompts` can play exactly this: with `true` in `BackgroundCancels` it runs the work first and then returns false, as if the user had cancelled. A caller that trusted the return value of `RunInBackground` would then treat a written file as not written.

I test this at two levels. On the frame, I save `<a/>` to `late.xml` with a Cancel queued, and expect the file to hold `<a/>`, the signal to name it, and no message box to open. The default Save probably goes through `SaveApart`, but I do not assert that in the frame test. The expected result follows from the file having been written, however the frame gets there.

`SaveApart` itself gets four rows, one for each combination of cancelled and failed. Take the row that is cancelled but succeeds: the work writes `<a/>`, the prompts answer false, and the function must still return true. In the row that is cancelled and fails, nothing is written, so the result is false, and the error is dropped because cancelled work loses what it threw. Only a failure without a Cancel may reach the caller as an exception.

In that test the save function really writes a file instead of merely setting a flag, so the returned value can be held against what is on disk. I delete the file first, because the four rows share one path and a file left by a successful row would otherwise pass for the result of a failing one. For a missing file `ReadAll` gives `<unreadable>`, which the failing rows expect. I also check that the queued answer in `BackgroundCancels` has been used, since otherwise the cancelled rows could pass without any Cancel having taken place. I do not compare the text of the error, because `SaveApart` may add the file name to it.

`replacedSave` claims that a handler replaces the default Save completely, yet it clicks once and looks only at the counter and the prompts. I add that no name is reported, since the signal speaks for the default Save. The header also says that an empty function restores the default Save, so the same test goes on to set one and click again. The counter has to stay at 1, `restored.xml` has to hold `<b/>`, and the signal has to name that path. Its comment has to mention both points.

A host's handler can fail as well, and it runs inside the same click. The error rule should therefore hold for it just as it does for the default Save. A `TSilentAbort` must open nothing, and I queue no message answer before that click, so an unexpected box fails the test. A `TGeneralError` with the text "Host is busy" must give one box reading "Host is busy.", with the full stop added because the last character is a letter.

The last case is a host that wants its own way of writing but the frame's way of asking. Its handler calls `RunSaveDialog`, which should return the chosen path, write nothing and report nothing. A second click answered with Cancel should return an empty string, and that second dialog should offer the name chosen in the first. I check the filter on the first dialog as well, so that this route is known to ask for XML files just as the button's default does.

I considered connecting a lambda that counts signals, in the style of the handler counter. It would need a variable and a connection in each test and would lose the names unless they were collected too, so the spy with one helper is shorter and says more when it fails. I also considered putting the late Cancel into the rows of `defaultSave`, but that test already clicks twice for a different reason, and a separate test keeps the cause of a failure clear.

All of this stays within the tests, and no existing check is dropped or loosened. The new tests use file names of their own in `FDir`, so they do not disturb `out.xml`. The comment at the head of the file lists what is covered, so it has to name what the saves tell the host as well.

@@ -1,5 +1,6 @@
-// The XML editor frame: text in and out, the default Save, the replaceable Save, highlighting, the read-only
-// view and the enabling of the edit commands; and the top-level error rule its failed saves go through.
+// The XML editor frame: text in and out, the default Save, the replaceable Save and what the host is told of
+// either, highlighting, the read-only view and the enabling of the edit commands; and the top-level error rule
+// its failed saves go through.
 #include "EditorFrameUnit.h"
 #include "ErrorGuard.h"
 #include "Errors.h"
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +28,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The file names a spy on FileSaved has recorded, in order. Comparing the whole list checks the number
+// of reports and their names at once.
+QStringList SavedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -264,6 +277,7 @@
         // All rows save to the same path, so a file left by the previous row must not pass for
         // this row's result.
         QFile::remove(path);
+        QSignalSpy saved(&frame, &TFrameEditor::FileSaved);
         prompts.FileAnswers.push_back({path});
         QTest::mouseClick(frame.btnSave, Qt::LeftButton);
         QCOMPARE(ReadAll(path), bytes);
@@ -281,6 +295,9 @@
         QTest::mouseClick(frame.btnSave, Qt::LeftButton);
         QCOMPARE(ReadAll(path), bytes);
         QCOMPARE(prompts.CallsOf(QStringLiteral("Save"))[1].Options.StartPath, path);
+        // One report for the two clicks: the written file is named, the cancelled dialog is not
+        // mentioned.
+        QCOMPARE(SavedNames(saved), QStringList{path});
     }
 
     void failedSaveReachesTopLevelHandler()
@@ -288,6 +305,7 @@
         TFakePrompts prompts;
         TFrameEditor frame(prompts);
         frame.SetText(QStringLiteral("<a/>"));
+        QSignalSpy saved(&frame, &TFrameEditor::FileSaved);
         prompts.FileAnswers.push_back({FDir.path()}); // a folder cannot be written as a file
         prompts.MessageAnswers.push_back(TMsgResult::Ok);
         // The error is thrown inside the click but must not leave it. It ends in the one message
@@ -301,19 +319,132 @@
         // The one message format of every failed write of the program.
         QVERIFY2(boxes[0].Text.startsWith("Cannot write file \"" + FDir.path() + "\": "), qPrintable(boxes[0].Text));
         QCOMPARE(frame.Text(), QStringLiteral("<a/>"));
-    }
-
-    // A handler set by the host replaces the default Save completely: the frame opens no dialog
-    // and writes no file of its own.
+        // Nothing was written, so the host must not hear of a saved file.
+        QCOMPARE(SavedNames(saved), QStringList());
+    }
+
+    // A Cancel that comes once the write is under way cannot take the file back, so the host is
+    // still told of it.
+    void lateCancelStillReportsTheFile()
+    {
+        TFakePrompts prompts;
+        TFrameEditor frame(prompts);
+        frame.SetText(QStringLiteral("<a/>"));
+        const QString path = FDir.filePath(QStringLiteral("late.xml"));
+        QSignalSpy saved(&frame, &TFrameEditor::FileSaved);
+        prompts.FileAnswers.push_back({path});
+        // The fake prompts run the work first and only then play the user's Cancel.
+        prompts.BackgroundCancels.push_back(true);
+        QTest::mouseClick(frame.btnSave, Qt::LeftButton);
+        QCOMPARE(ReadAll(path), QByteArray("<a/>"));
+        QCOMPARE(SavedNames(saved), QStringList{path});
+        QVERIFY(prompts.CallsOf(QStringLiteral("MessageBox")).empty());
+    }
+
+    // The result says whether the file was written, not whether the user pressed Cancel. An error
+    // reaches the caller unless the save was cancelled.
+    void saveApartTellsWhetherItWrote_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("written") << false << false;
+        QTest::newRow("cancelled too late") << true << false;
+        QTest::newRow("failed") << false << true;
+        QTest::newRow("cancelled and failed") << true << true;
+    }
+
+    void saveApartTellsWhetherItWrote()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, fails);
+        TFakePrompts prompts;
+        QWidget window;
+        const QString path = FDir.filePath(QStringLiteral("apart.xml"));
+        // The rows share the path, so a file written by an earlier row has to go.
+        QFile::remove(path);
+        prompts.BackgroundCancels.push_back(cancel);
+        bool written = false;
+        bool thrown = false;
+        try {
+            written = SaveApart(prompts, &window, path, [&] {
+                QFile file(path);
+                if (fails || !file.open(QIODevice::WriteOnly))
+                    throw TGeneralError("No room");
+                file.write("<a/>");
+            });
+        } catch (const TGeneralError&) {
+            thrown = true;
+        }
+        QCOMPARE(ReadAll(path), fails ? QByteArray("<unreadable>") : QByteArray("<a/>"));
+        QCOMPARE(written, !fails);
+        QCOMPARE(thrown, fails && !cancel);
+        // The queued answer was used, so the cancelled rows really went through a Cancel.
+        QVERIFY(prompts.BackgroundCancels.empty());
+    }
+
+    // A handler set by the host replaces the default Save completely: the frame opens no dialog,
+    // writes no file of its own and reports none. An empty handler brings the default Save back.
     void replacedSave()
     {
         TFakePrompts prompts;
         TFrameEditor frame(prompts);
+        QSignalSpy saved(&frame, &TFrameEditor::FileSaved);
         int saves = 0;
         frame.SetSaveHandler([&] { ++saves; });
         QTest::mouseClick(frame.btnSave, Qt::LeftButton);
         QCOMPARE(saves, 1);
         QVERIFY(prompts.Calls.empty());
+        QCOMPARE(SavedNames(saved), QStringList());
+
+        frame.SetText(QStringLiteral("<b/>"));
+        frame.SetSaveHandler({});
+        const QString path = FDir.filePath(QStringLiteral("restored.xml"));
+        prompts.FileAnswers.push_back({path});
+        QTest::mouseClick(frame.btnSave, Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QCOMPARE(ReadAll(path), QByteArray("<b/>"));
+        QCOMPARE(SavedNames(saved), QStringList{path});
+    }
+
+    // The host's own save stands under the same error rule as the default one.
+    void replacedSaveFailures()
+    {
+        TFakePrompts prompts;
+        TFrameEditor frame(prompts);
+        // No answer is queued yet, so a box opened by the silent abort would fail the test.
+        frame.SetSaveHandler([] { throw TSilentAbort(); });
+        QTest::mouseClick(frame.btnSave, Qt::LeftButton);
+        QVERIFY(prompts.Calls.empty());
+        frame.SetSaveHandler([] { throw TGeneralError("Host is busy"); });
+        prompts.MessageAnswers.push_back(TMsgResult::Ok);
+        QTest::mouseClick(frame.btnSave, Qt::LeftButton);
+        QCOMPARE(prompts.Calls.size(), std::size_t(1));
+        QCOMPARE(prompts.Calls[0].Text, QStringLiteral("Host is busy."));
+    }
+
+    // A host's save may ask for the name with the frame's dialog. That only asks: it writes and
+    // reports nothing.
+    void replacedSaveAsksWithTheFramesDialog()
+    {
+        TFakePrompts prompts;
+        TFrameEditor frame(prompts);
+        QSignalSpy saved(&frame, &TFrameEditor::FileSaved);
+        const QString path = FDir.filePath(QStringLiteral("host.xml"));
+        QString chosen;
+        frame.SetSaveHandler([&] { chosen = frame.RunSaveDialog(); });
+        prompts.FileAnswers.push_back({path});
+        QTest::mouseClick(frame.btnSave, Qt::LeftButton);
+        QCOMPARE(chosen, path);
+        // The second dialog is cancelled, which gives an empty name.
+        prompts.FileAnswers.push_back({});
+        QTest::mouseClick(frame.btnSave, Qt::LeftButton);
+        QCOMPARE(chosen, QString());
+        const auto dialogs = prompts.CallsOf(QStringLiteral("Save"));
+        QCOMPARE(dialogs.size(), std::size_t(2));
+        QCOMPARE(dialogs[0].Options.Filter, QStringLiteral("XML File (*.xml)"));
+        QCOMPARE(dialogs[1].Options.StartPath, path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(SavedNames(saved), QStringList());
     }
 
     void highlightToggle()
